The headless driver's tests can accept a run that never ended properly. A driver that prints the right text and then hangs can still pass as exit code 0, and the column layout test does not look at the exit code. That test also leaves the error stream and the history file out of the password check, although the password's comment names both. Make every driver run prove that it ended by itself with the expected exit code and kept the password out of whatever it wrote. Give each kind of run its own test, so a failure names the case.

I start with how a run is judged to be over. `runDriver` calls `process.waitForFinished(60000)` and drops the returned bool, then returns `process.exitCode()` whatever happened. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. For a process that has not finished, a fresh `QProcess` answers 0, which is exactly the value that the successful runs expect. The default of -1 in `DriverRun` looks like protection, but the aggregate return always overwrites it.

A concrete case shows the hole. Suppose the driver receives `select 1 from rdb$database;`, prints the `CONSTANT` table and the row count, and then hangs while it shuts down. Today the wait ends after 60 seconds, `exitCode()` gives 0, and the text already printed satisfies both output checks on `good`. The run passes after a minute of silence. With the new code the wait's false result leaves `exitCode` at -1 and puts Qt's description of the timeout into `problem`, so two expectations fail and one of them says why.

A crash is a different case. `waitForFinished` returns true for a process that died, so testing only that bool would let a crash through, and `exitCode()` would hold a number that means nothing. I therefore require both a true result from the wait and `QProcess::NormalExit` before I copy the exit code. A program that cannot be started also makes the wait return false, so it takes the same branch as a timeout.

The column layout test has a wider gap. It runs one good statement and one failing statement with `--format column` and `--history`, yet apart from searching the output for the password it checks only the start of the output and the content of the history. If the driver crashed after writing both, nothing in that test would notice. The same pattern of a good statement followed by `select x from nowhere;` gives exit code 1 and a `#2: ` row on standard error in the plain run. I expect both here too, because neither the layout nor the history option should probably affect them.

The password checks are uneven as well. The four runs of the first test are searched in both streams by a loop at its end, while the column run is searched only in its output. The comment on `kPassword` speaks of the output, the errors or the history file, so the tests promise more than they check. The history content is already in memory as a `QByteArray`, so searching it for `kPassword.toUtf8()` costs one line. The existing check finds plain statement text in those bytes, so a byte search is meaningful.

Exit code, normal end and two clean streams apply to any run, so I put them into one helper, `expectRun`, which takes the run and the expected code. The alternative is to repeat four expectations after each call, and the column test already shows how one of them gets forgotten. The helper uses `EXPECT` rather than `ASSERT`: an `ASSERT` inside a function returns only from that function, and the later output checks still give useful information when the exit code is wrong.

A helper has one drawback: a failure inside it reports the helper's own line, not the caller's. With four runs in one test, that would not say which run went wrong. I could put a `SCOPED_TRACE` before each call, but the large test is really four independent cases joined together. I split it so that each test makes one run, and the test name then identifies the case. The suite stays `WynSqlDriver`, while `ExitCodesAndOutput` gives way to four more specific names. Anything that filters on that full name would need to follow, which I consider unlikely.

Splitting means that each test needs its own `SqlTestDatabase`. The column test already creates one for itself, so this is an established pattern. It also makes the script case cleaner, because its table `T` goes into a database that no earlier run has used. The final count of 1 through `database.scalar` stays, since it is what shows that the driver commits at its end.

For the failed connection, I place the missing path beside the test database instead of in a separate empty folder. The directory then certainly exists and holds a usable database, so the absence of the file itself is what should make the connection fail. I also check that the path still does not exist after the run. `Database` has separate `connect` and `create` calls, and a driver that only connects has no reason to leave a new file behind.

The failed-statement case can say a little more than it does. Its checks look for `Statement #2:` in the output and `#2: ` in the errors, but they would also accept a message row for the first statement, which succeeds. I add that `#1: ` does not occur on standard error. The message rows belong to failures, so a row for the good statement would be wrong.

The existing checks on content keep their strength. The expected exit codes remain 0, 1, 0 and 2, and the output texts remain as they are. When the exit code differs, the helper prints both streams, whereas today `good` shows only its errors, `script` only its output, and the other two nothing. The password expectations still do not print the streams themselves, as in the present loop.

Two small points follow. `QFile` is now used in two tests, so I include its header directly instead of relying on another one to bring it in. The comment above `runDriver` says that it returns the exit code once the wait is over, which stops being true for a driver that did not end by itself, so it has to describe both outcomes. The limit of 60000 milliseconds stays, as the weakness lies in ignoring its result and not in its length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,14 +19,17 @@
 const QString kPassword = QStringLiteral("Pw-Only-In-Env-7319");
 
 struct DriverRun {
+    // Empty when the driver ended by itself. Otherwise it says why not (no start, a crash, the end
+    // of the wait), and exitCode stays -1, which no test expects.
+    QString problem;
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
 // Runs the driver once with the test's own environment plus the two login variables, gives it
-// input as its whole standard input, and returns the exit code and both streams once the wait is
-// over.
+// input as its whole standard input, and returns both streams once the wait is over, with the exit
+// code of a driver that ended by itself or the problem of one that did not.
 DriverRun runDriver(const QStringList& arguments, const QString& input)
 {
     QProcess process;
@@ -38,48 +42,76 @@
     // The driver reads standard input to its end before it runs anything, so it needs this end of
     // file to start; without it the wait below would run to its limit.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    DriverRun run;
+    // After a crash or a timeout exitCode() is not valid, but it could still answer with a number
+    // that a test expects.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
-TEST(WynSqlDriver, ExitCodesAndOutput)
+// Checks what holds for a run of any kind: the driver ended by itself with the given exit code and
+// wrote the password to neither stream.
+void expectRun(const DriverRun& run, int exitCode)
+{
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_FALSE(run.output.contains(kPassword));
+    EXPECT_FALSE(run.errors.contains(kPassword));
+}
+
+// Success, a failed statement, a script and a failed connection each print through different code,
+// so each has a test of its own.
+TEST(WynSqlDriver, SuccessfulStatement)
 {
     SqlTestDatabase database;
     const DriverRun good = runDriver({"--complex", database.path()}, "select 1 from rdb$database;");
-    EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    expectRun(good, 0);
     EXPECT_TRUE(good.output.startsWith("    CONSTANT  \n     INTEGER  \n")) << good.output.toStdString();
     EXPECT_TRUE(good.output.contains("1 row(s) fetched (1 row(s) listed).")) << good.output.toStdString();
+}
 
+TEST(WynSqlDriver, FailedStatement)
+{
+    SqlTestDatabase database;
     // The first statement succeeds and the second fails, so the number 2 must appear both in the
     // printed result and in the message row on standard error.
     const DriverRun failed = runDriver({database.path()}, "select 1 from rdb$database;select x from nowhere;");
-    EXPECT_EQ(failed.exitCode, 1);
+    expectRun(failed, 1);
     EXPECT_TRUE(failed.output.contains("Statement #2:\n")) << failed.output.toStdString();
     EXPECT_TRUE(failed.errors.contains("#2: ")) << failed.errors.toStdString();
+    // Message rows are for failures, so the first statement has none.
+    EXPECT_FALSE(failed.errors.contains("#1: ")) << failed.errors.toStdString();
+}
 
+TEST(WynSqlDriver, ScriptCommitsAtItsEnd)
+{
+    SqlTestDatabase database;
     // The script commits the table but not the row, so the count below finds the row only if the
     // driver commits at its end.
     const DriverRun script = runDriver({"--script", "--silent", database.path()},
                                        "create table T (ID integer);\ncommit;\ninsert into T values (1);\n");
-    EXPECT_EQ(script.exitCode, 0) << script.output.toStdString();
+    expectRun(script, 0);
     EXPECT_TRUE(script.output.contains("Done: 3 statements, 0 errors")) << script.output.toStdString();
     // What the run left open is committed when the driver ends.
     EXPECT_EQ(database.scalar("select count(*) from T").toInt(), 1);
+}
 
-    QTemporaryDir folder;
-    // The temporary folder is new and empty, so the connection itself fails and no statement is
-    // run.
-    const DriverRun missing = runDriver({folder.filePath("missing.fdb")}, "select 1 from rdb$database;");
-    EXPECT_EQ(missing.exitCode, 2);
+TEST(WynSqlDriver, MissingDatabase)
+{
+    SqlTestDatabase database;
+    // The path lies beside a usable database and only the file is absent, so the connection itself
+    // fails and no statement is run.
+    const QString path = database.path() + ".missing";
+    const DriverRun missing = runDriver({path}, "select 1 from rdb$database;");
+    expectRun(missing, 2);
     EXPECT_FALSE(missing.errors.isEmpty());
-
-    // The four runs cover success, a failed statement, a script and a failed connection, since
-    // each prints through different code.
-    for (const DriverRun* run : {&good, &failed, &script, &missing}) {
-        EXPECT_FALSE(run->output.contains(kPassword));
-        EXPECT_FALSE(run->errors.contains(kPassword));
-    }
+    // The driver connects to a database but does not create one.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(WynSqlDriver, ColumnLayoutAndHistoryFile)
@@ -89,6 +121,9 @@
     const QString history = folder.filePath("history.shf");
     const DriverRun run = runDriver({"--format", "column", "--history", history, database.path()},
                                     "select 1 as A from rdb$database;select x from nowhere;");
+    // The second statement fails here as well, and neither option changes how that is reported.
+    expectRun(run, 1);
+    EXPECT_TRUE(run.errors.contains("#2: ")) << run.errors.toStdString();
     EXPECT_TRUE(run.output.startsWith("A: 1\n\n")) << run.output.toStdString();
     QFile file(history);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -97,7 +132,8 @@
     // "nowhere" occurs only in the failing statement, so its absence shows that a failed statement
     // is not recorded.
     EXPECT_FALSE(content.contains("nowhere"));
-    EXPECT_FALSE(run.output.contains(kPassword));
+    // The file stays behind after the run, so it is searched for the password like the streams.
+    EXPECT_FALSE(content.contains(kPassword.toUtf8()));
 }
 
 #endif
